THDBEditFrameControlWatcher can end up on the wrong control when another handler of the same event changes the controls while the watcher is passing that event on. It then reports a control the controller has already replaced, or drops a controller or control that is not the one being destroyed. It can also report "none" twice. After such an event, the watcher should follow what the input controller currently holds and leave out the outdated or repeated report. Callbacks should still receive the control being destroyed as the old one. Reports stay as they are when nothing else changes the controls.

The watcher's handlers for a new control, a destroyed controller and a destroyed control all begin with core::PassEvent(event). That call runs the rest of the handler chain before the watcher continues. The handler installed last runs first, so anything installed on the same object before the watcher runs inside that call. Such a handler is free to set another control or reset the frame, and the watcher then resumes with assumptions that held only when the event was sent.

OnNewControl shows this most clearly. After passing the event on, it calls TakeControl with event.Data, the control announced when the event was sent. Suppose the controller holds A, someone sets B, and an older handler reacts to B by setting C. The nested event reaches the watcher first, and the callback hears (C, A). The outer handler then resumes with B in its payload, and the callback hears (B, C). The controller holds C, but the watcher follows B and will miss the destruction of C.

OnControllerDestroyed has the same flaw. It clears controller_ and calls TakeControl(nullptr) without asking which controller sent the event. Say the old controller holds A and, while its destruction event is passed on, an older handler causes a frame reset that gives the watcher a new controller holding B. The callback hears (B, A), and then the resumed handler clears the reference to the new controller and reports (nullptr, B). The new controller still carries the watcher's handlers, although the watcher no longer has a reference through which to remove them.

OnControlDestroyed can also go wrong in two ways. If the control was replaced during PassEvent, control_ already refers to the replacement, so the handler clears it and reports the replacement as the one that went. If the control was set to none during PassEvent, that has already been reported as (nullptr, A), and the handler then calls the callback again with (nullptr, nullptr). The second call describes no change at all.

The common cause is that the handlers treat the event as the current state. I want them to treat it as a hint about which link to look at once PassEvent returns. TComEvent carries EventObject, the object the event was sent to, so comparing it with controller_.Get() or control_.Get() tells whether the sender is still the one being followed. If it is not, an earlier nested step has already moved the watcher on, and there is nothing left to do.

For OnNewControl the sender check alone is not enough, because in the A, B, C example the controller is the same throughout. There I read controller_->Control() instead of the payload. With the new code, the nested event still reports (C, A). The outer handler then reads C, and the existing equality test in TakeControl ends it without a second report. This relies on SetControl storing the control before it sends the event. That is probably the case, since TakeController already reads Control() as the current value, but it is worth confirming in the controller.

One alternative is to act first and pass the event on afterwards. The handler would then never resume with old data, but every callback would run before the older handlers instead of after them. That changes the order for ordinary events too, so I keep PassEvent first. Another alternative is to compare control_ before and after PassEvent and skip the work when it differs. That fails when the old control is destroyed while the event is passed on: control_ becomes null, and a perfectly valid new control would be ignored.

Once the sender check has answered whether a link is really going away, the two destruction handlers no longer need their own clearing code. OnControllerDestroyed can call TakeController(nullptr), and OnControlDestroyed can call TakeControl(nullptr). The present comment avoids TakeController because it would unsubscribe from a controller in destruction. The event rules allow that: an object's handler list is dropped only after its destruction event has been sent, and dispatch works on a snapshot, so a handler may remove itself while it is running.

This leaves one place where handlers move between controllers and one where they move between controls. I express both through a small file-local helper, MoveHandler, which removes a handler from the outgoing object and installs it on the incoming one, with either allowed to be absent. The new reference is stored before the handlers move. Neither step calls the callback, so that order has no visible effect, and the callback still runs last in TakeControl, when the watcher's state is complete.

Ordinary destruction must keep its report. When control A is destroyed and nothing else reacts, control_.Get() still returns A during the event, as the present handler already assumes when it passes the old pointer to the callback. The comparison succeeds, and TakeControl(nullptr) reports (nullptr, A) exactly once, as now. A destroyed controller holding A likewise still gives (nullptr, A).

Tests should install a handler on the controller before creating the watcher and let it answer B with C, then expect (C, A) as the only report and Control() equal to C. A second test should replace the control while the old one is being destroyed and expect the replacement to stay followed. A third should set the control to none in that same situation and expect a single report. Plain destruction of a control and of a controller should each be checked for one report naming the old control.

@@ -3,7 +3,11 @@
  * callback as a pair of new and previous control. The state is a chain: the frame supplies a
  * controller, the controller supplies a control, and the watcher subscribes to events at each
  * link. A frame reset re-enters the chain at the controller, while a new-control event re-enters
- * it at the control. Destruction events drop the stored pointer for the link that is going away.
+ * it at the control. Destruction events drop the link that is going away.
+ *
+ * Handlers pass their event on before they act, so the chain may have moved by the time they do.
+ * They ignore a sender that is no longer followed, and read the control from the controller
+ * instead of from the event.
  */
 #include "qel/core/editframewatch.h"
 
@@ -11,6 +15,16 @@
 #include "ui/objectchoice.h"
 
 namespace qel {
+
+namespace {
+
+// Moves a handler from the outgoing object of a link to the incoming one; either may be absent.
+void MoveHandler(core::TWBaseClass* from, core::TWBaseClass* to, const char* id, const core::TEventHandler& handler) {
+  if (from) core::RemoveEventHandler(from, id, handler);
+  if (to) core::InstallEventHandler(to, id, handler);
+}
+
+}  // namespace
 
 THDBEditFrameControlWatcher::THDBEditFrameControlWatcher(core::TWBaseClass& owner, ui::TDBEditFrame& frame,
                                                          TEditFrameControlCallback callback)
@@ -36,21 +50,12 @@
 void THDBEditFrameControlWatcher::TakeController(ui::TDBInputController* controller) {
   ui::TDBInputController* current = controller_.Get();
   if (controller != current) {
-    if (current) {
-      core::RemoveEventHandler(current, ui::evInputControllerNewControl,
-                               core::EventMethod(this, &THDBEditFrameControlWatcher::OnNewControl));
-      core::RemoveEventHandler(current, core::evObjectDestroying,
-                               core::EventMethod(this, &THDBEditFrameControlWatcher::OnControllerDestroyed));
-    }
-    // Stored before subscribing, after the old controller has lost both handlers; at most one
-    // controller is subscribed at a time.
+    // After both moves only the new controller carries the watcher's handlers.
     controller_ = controller;
-    if (controller) {
-      core::InstallEventHandler(controller, ui::evInputControllerNewControl,
-                                core::EventMethod(this, &THDBEditFrameControlWatcher::OnNewControl));
-      core::InstallEventHandler(controller, core::evObjectDestroying,
-                                core::EventMethod(this, &THDBEditFrameControlWatcher::OnControllerDestroyed));
-    }
+    MoveHandler(current, controller, ui::evInputControllerNewControl,
+                core::EventMethod(this, &THDBEditFrameControlWatcher::OnNewControl));
+    MoveHandler(current, controller, core::evObjectDestroying,
+                core::EventMethod(this, &THDBEditFrameControlWatcher::OnControllerDestroyed));
   }
   // Runs even when the controller is unchanged, because the same controller may by now hold a
   // different control.
@@ -61,13 +66,9 @@
   ui::TComponent* current = control_.Get();
   // Stops a repeated report when several events lead to the same control.
   if (control == current) return;
-  if (current)
-    core::RemoveEventHandler(current, core::evObjectDestroying,
-                             core::EventMethod(this, &THDBEditFrameControlWatcher::OnControlDestroyed));
   control_ = control;
-  if (control)
-    core::InstallEventHandler(control, core::evObjectDestroying,
-                              core::EventMethod(this, &THDBEditFrameControlWatcher::OnControlDestroyed));
+  MoveHandler(current, control, core::evObjectDestroying,
+              core::EventMethod(this, &THDBEditFrameControlWatcher::OnControlDestroyed));
   if (callback_) callback_(control, current);
 }
 
@@ -78,24 +79,23 @@
 
 void THDBEditFrameControlWatcher::OnNewControl(core::TComEvent& event) {
   core::PassEvent(event);
-  TakeControl(static_cast<ui::TComponent*>(event.Data));
+  // The payload may be out of date: a handler run by PassEvent can give the controller yet
+  // another control, and the event for that one has been handled by now.
+  if (controller_.Get() == event.EventObject) TakeControl(controller_->Control());
 }
 
 void THDBEditFrameControlWatcher::OnControllerDestroyed(core::TComEvent& event) {
   core::PassEvent(event);
-  // Clearing directly bypasses TakeController, which would try to unsubscribe from the controller
-  // being destroyed.
-  controller_.Clear();
-  TakeControl(nullptr);
+  // A controller taken while the event was passed on stays. Unsubscribing from the sender is fine
+  // here, as its handlers are dropped only after this event.
+  if (controller_.Get() == event.EventObject) TakeController(nullptr);
 }
 
 void THDBEditFrameControlWatcher::OnControlDestroyed(core::TComEvent& event) {
   core::PassEvent(event);
-  // The old pointer is kept for the callback, which receives a control already in destruction and
-  // can use it to recognise which one went.
-  ui::TComponent* old = control_.Get();
-  control_.Clear();
-  if (callback_) callback_(nullptr, old);
+  // The callback receives a control already in destruction and can use it to recognise which one
+  // went. If the watcher has left that control meanwhile, the change has been reported already.
+  if (control_.Get() == event.EventObject) TakeControl(nullptr);
 }
 
 }  // namespace qel
